The content error tests say little about wrong values in component fields. A boolean, integer, enum, string, list, nested record or reference of the wrong kind has no case of its own, and neither has an integer just past the limit of its type. We want tests that give such a mistake and expect a single error with the right file, JSON path and message, also inside lists and records. Correct values at the limits should still load, and a refused value must not reach a setter. A remembered failure should also come back with its original error, because authors rely on these messages.

The tests that exist around field values are thin. The test for a file with several mistakes compares five paths, and of these only /components/0/blade, /components/0/rmp and /components/0/rpm lie inside a component. None of them goes deeper than the field itself, so nothing there shows what happens to the third element of a list or to a string inside a record.

The check on a remembered failure is weaker than its comment. It loads bad_value a second time and only requires a null result and that again has one entry. A library that remembered the failure but returned one generic error, such as a bare statement that the template did not load, would satisfy that. The comment promises that a failure is remembered with its errors, so the test should look at the error itself.

The field readers have a message for each kind of value, with integers and enums sharing one, and those messages are what an author works from. A boolean field says "expected true or false", a string field says "expected a string", and a fixed array states how many elements it takes. The fixture component Kinds already has one field of each kind, so I need no new component type for the loading tests.

I prefer generated templates to new files in the "broken" folder. Each case is one short piece of JSON, and a reader understands it best when the text, the expected path and the expected message stand on the same row. The TempAssets fixture already has write(), which creates the folders and closes the file before a library reads it. I add a helper there that wraps some field text in a template with one Kinds component and a child named Barrel. The child gives the references something valid to point at.

A second helper loads a template that has to fail and returns its errors. It makes a new AssetLibrary for every call and keeps the failures out of the log. A library remembers failures, so a shared one would also work while the names differ, but separate libraries make the rows independent without any thought about names.

Each row in the new table requires exactly one error and then requires that the error matches in file, path and message. The count matters, because a bad value should not produce a second, misleading complaint. The reference rows with a bad "index" are the interesting ones. The reader reports the index and still registers the reference with index 0. The path Barrel with index 0 resolves to a transform, so the index message should remain the only error.

As an example, take "count": 2147483648. The field is an int, whose largest value is 2147483647. None of the present checks notices if this value is silently wrapped to a negative number. With the new row the template must fail, with one error at /components/0/count that contains "integer out of range for this field". The neighbouring row uses -2147483649 for the other end, and 9223372036854775808 does the same for the 64-bit field big.

Paths inside containers need their own attention. A row with "route": [{}, {"msgs": ["a", 4]}] expects /components/0/route/1/msgs/1, which passes through a list, a record and another list. A path scope that is not closed properly would show up here as a wrong path. A second test puts six mistakes into slots, route and refs of one component and compares the full set of paths, so that reading has to go on after each bad element.

That second comparison needs the same collecting and sorting that the test for several mistakes does inline. I move this into sorted_wheres and let both tests call it. The expected five paths of the existing test stay as they are, and so does its failure text.

The failing cases need a counterpart that loads. Otherwise a mistake in my generated wrapper could make templates fail for another reason, although the exact count and message already make that unlikely. The counterpart gives count its maximum and big its minimum, fills two of the three slots, and refers to Barrel both as an object and as a transform. It also checks that the unfilled slot stays 0 and that an empty route record keeps its default radius of 50.

Two behaviours are easier to pin down without a library. The first is the integer limits. The parser stores 128 as an unsigned number, while Json(128) built from an int is stored as signed, and the reader has a separate comparison for each form. I test both forms against int8_t, together with -129, and test -1 and 256 against uint8_t. Each read starts from the value 7, so a refused number must leave 7 in place, while 127, -128, 0 and 255 are accepted.

The second is the field that goes through a getter and a setter. Such a field reads into a temporary, so a reference cannot be filled in later, and the reader answers with "this field cannot hold references". No fixture type declares such a field, so I define a small record, Guarded, next to the test. It counts the setter calls. Reading throttle as 0.5 gives one call, and reading it as 2.0 against the range 0 to 1 must leave that count at 1 and the value at 0.5.

The same test reads an ordinary reference member before the one behind the setter. Afterwards the context must hold one pending reference, with the path /direct and the address of that member. This shows that the refused reference is withdrawn and that the earlier one survives. I leave Guarded out of fixture_types.h, because only this test needs it and it is a plain record rather than a component.

I do not put colours, vectors or rotations into the table. Their reading is probably in a source file of the core, and I would have to check the exact messages there before I fix them in a test. For the range error I compare only the words "outside the range", since the formatting of the limits is not the point of the setter test. For bad_value I expect "expected a number" at /components/0/rpm, which is the error that file is there to produce.

A few supporting things follow. std::sort is used without <algorithm>, which works only through another header, so I include it together with the other standard headers that the file now relies on. The opening comment says that the last test calls the parser directly and that only very deep inputs are generated. Both statements would become false, so I bring the comment up to date. The program itself needs no change, because the tests describe behaviour that the field readers already have.

@@ -1,16 +1,23 @@
 /*
  * Loads deliberately broken content and checks that failures come back as a ContentError with the
  * file, the JSON path and a message, never as a crash or a half-built object. Most tests go
- * through AssetLibrary, which returns null and fills an error list; the last one calls the JSON
- * parser directly. Fixed inputs come from the "broken" fixture folder, while very deep ones are
- * generated into a temporary folder. Fixture types must be registered before content that names
+ * through AssetLibrary, which returns null and fills an error list; the last ones call the JSON
+ * parser and the field readers directly. Fixed inputs come from the "broken" fixture folder, while
+ * very deep ones and wrong values for the fields of a component are generated into a temporary
+ * folder. Fixture types must be registered before content that names
  * them is loaded. A library remembers failed templates, so several tests depend on whether they
  * reuse one or make a new one.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "engine/content/asset_library.h"
 #include "engine/content/json_document.h"
@@ -35,6 +42,15 @@
   for (const auto& e : errors)
     if (e.file == file && e.where == where && e.message.find(message) != std::string::npos) return true;
   return false;
+}
+
+// The JSON paths of all errors. They are sorted because the set of reported paths matters to the
+// callers, not the order in which the errors are found.
+std::vector<std::string> sorted_wheres(const std::vector<ContentError>& errors) {
+  std::vector<std::string> wheres;
+  for (const auto& e : errors) wheres.push_back(e.where);
+  std::sort(wheres.begin(), wheres.end());
+  return wheres;
 }
 
 // One row: what to load and which error to expect. `scene` chooses between load_scene and
@@ -123,12 +139,8 @@
   library.set_log_errors(false);
   std::vector<ContentError> errors;
   EXPECT_EQ(library.load_template("several", &errors), nullptr);
-  std::vector<std::string> wheres;
-  for (const auto& e : errors) wheres.push_back(e.where);
-  // Sorted because the set of reported paths matters here, not the order in which they are found.
-  std::sort(wheres.begin(), wheres.end());
-  EXPECT_EQ(wheres, (std::vector<std::string>{"/colour", "/components/0/blade", "/components/0/rmp",
-                                              "/components/0/rpm", "/layer"}))
+  EXPECT_EQ(sorted_wheres(errors), (std::vector<std::string>{"/colour", "/components/0/blade", "/components/0/rmp",
+                                                             "/components/0/rpm", "/layer"}))
       << all(errors);
 }
 
@@ -149,6 +161,7 @@
   std::vector<ContentError> again;
   EXPECT_EQ(library.load_template("bad_value", &again), nullptr);
   EXPECT_EQ(again.size(), 1u);
+  EXPECT_TRUE(has(again, "templates/bad_value.json", "/components/0/rpm", "expected a number")) << all(again);
 }
 
 // Gives a test its own asset folder to fill with write() and removes it with its contents
@@ -171,6 +184,21 @@
     // The stream is a temporary, so the file is flushed and closed by the end of this statement,
     // before a library reads it.
     std::ofstream(dir / file) << text;
+  }
+  // Writes a template with one Kinds component that holds the given fields, and with a child named
+  // Barrel for references to point at.
+  void write_kinds(const std::string& name, const std::string& fields) {
+    write("templates/" + name + ".json",
+          R"({"components": [{"type": "Kinds", )" + fields + R"(}], "children": [{"name": "Barrel"}]})");
+  }
+  // Loads a template that has to fail and returns its errors. The library is a new one each time,
+  // so no earlier failure is remembered.
+  std::vector<ContentError> errors_of(const std::string& name) {
+    AssetLibrary library(dir);
+    library.set_log_errors(false);
+    std::vector<ContentError> errors;
+    EXPECT_EQ(library.load_template(name, &errors), nullptr) << name;
+    return errors;
   }
   std::filesystem::path dir;
 };
@@ -214,6 +242,83 @@
   EXPECT_NE(fresh.load_template("chain/40"), nullptr) << "a shorter chain loads";
 }
 
+// One mistake to a row. The rest of the template is sound, so that mistake has to be the only error
+// reported.
+TEST_F(TempAssets, AWrongFieldValueIsReportedWhereItStands) {
+  struct C { const char* fields; const char* where; const char* message; };
+  const C cases[] = {
+      {R"("flag": 1)", "/components/0/flag", "expected true or false"},
+      {R"("count": 1.5)", "/components/0/count", "expected an integer"},
+      {R"("count": 2147483648)", "/components/0/count", "integer out of range for this field"},
+      {R"("count": -2147483649)", "/components/0/count", "integer out of range for this field"},
+      {R"("big": 9223372036854775808)", "/components/0/big", "integer out of range for this field"},
+      {R"("mode": "Attack")", "/components/0/mode", "expected an integer"},
+      {R"("label": 7)", "/components/0/label", "expected a string"},
+      {R"("slots": 5)", "/components/0/slots", "expected an array of at most 3 elements"},
+      {R"("slots": [1, 2, 3, 4])", "/components/0/slots", "expected an array of at most 3 elements"},
+      {R"("slots": [1, "two", 3])", "/components/0/slots/1", "expected an integer"},
+      {R"("route": {})", "/components/0/route", "expected an array"},
+      {R"("route": [3])", "/components/0/route/0", "expected an object"},
+      {R"("route": [{}, {"msgs": ["a", 4]}])", "/components/0/route/1/msgs/1", "expected a string"},
+      {R"("refs": ["Barrel"])", "/components/0/refs/0", R"(expected {"ref": "path"})"},
+      {R"("refs": [null, {"ref": 3}])", "/components/0/refs/1", R"(expected {"ref": "path"})"},
+      {R"("self_t": {"ref": "Barrel", "index": -1})", "/components/0/self_t",
+       "\"index\" must be a non-negative integer"},
+      {R"("self_t": {"ref": "Barrel", "index": "0"})", "/components/0/self_t",
+       "\"index\" must be a non-negative integer"},
+  };
+  int n = 0;
+  for (const C& c : cases) {
+    SCOPED_TRACE(c.fields);
+    const std::string name = "kinds" + std::to_string(n++);
+    write_kinds(name, c.fields);
+    std::vector<ContentError> errors = errors_of(name);
+    EXPECT_EQ(errors.size(), 1u) << all(errors);
+    EXPECT_TRUE(has(errors, "templates/" + name + ".json", c.where, c.message)) << all(errors);
+  }
+}
+
+// A bad element must not hide the ones after it, in a list, a fixed array or a nested record.
+TEST_F(TempAssets, EveryBadElementOfAListIsReported) {
+  write_kinds("lists", R"("slots": [1, "two", 3.5], "route": [{"msgs": [1, "ok", 2]}, 7], )"
+                       R"("refs": [{"ref": "Barrel"}, "Barrel"])");
+  std::vector<ContentError> errors = errors_of("lists");
+  EXPECT_EQ(sorted_wheres(errors),
+            (std::vector<std::string>{"/components/0/refs/1", "/components/0/route/0/msgs/0",
+                                      "/components/0/route/0/msgs/2", "/components/0/route/1",
+                                      "/components/0/slots/1", "/components/0/slots/2"}))
+      << all(errors);
+}
+
+// The counterpart of the failures above: the same fields with correct values, some of them at the
+// limit of their type.
+TEST_F(TempAssets, CorrectFieldValuesLoadUpToTheirLimits) {
+  write_kinds("limits", R"("flag": true, "count": 2147483647, "big": -9223372036854775808, "mode": 2, )"
+                        R"("label": "x", "slots": [4, 5], "route": [{}, {"msgs": ["a", "b"]}], )"
+                        R"("refs": [null, {"ref": "Barrel"}], "self_t": {"ref": "Barrel", "index": 0})");
+  AssetLibrary library(dir);
+  std::vector<ContentError> errors;
+  const GameObject* loaded = library.load_template("limits", &errors);
+  ASSERT_NE(loaded, nullptr) << all(errors);
+  const Kinds* kinds = loaded->get_component<Kinds>();
+  ASSERT_NE(kinds, nullptr);
+  const Transform* barrel = loaded->transform().child(0);
+  ASSERT_NE(barrel, nullptr);
+  EXPECT_TRUE(kinds->flag);
+  EXPECT_EQ(kinds->count, std::numeric_limits<int>::max());
+  EXPECT_EQ(kinds->big, std::numeric_limits<int64_t>::min());
+  EXPECT_TRUE(kinds->mode == Mode::Attack);
+  EXPECT_EQ(kinds->label, "x");
+  EXPECT_EQ(kinds->slots, (std::array<int, 3>{4, 5, 0})) << "a shorter list leaves the rest alone";
+  ASSERT_EQ(kinds->route.size(), 2u);
+  EXPECT_FLOAT_EQ(kinds->route[0].radius, 50.0f);
+  EXPECT_EQ(kinds->route[1].msgs, (std::vector<std::string>{"a", "b"}));
+  ASSERT_EQ(kinds->refs.size(), 2u);
+  EXPECT_TRUE(kinds->refs[0].get() == nullptr);
+  EXPECT_TRUE(kinds->refs[1].get() == &barrel->game_object());
+  EXPECT_TRUE(kinds->self_t.get() == barrel);
+}
+
 // Lines and columns count from 1. In the unclosed string the position is column 12, where the raw
 // line break interrupts it; input that stops early is reported where the text ends.
 TEST(ContentJson, SyntaxErrorsPointAtTheLineAndColumn) {
@@ -240,4 +345,74 @@
   EXPECT_EQ(ctx.errors[0].where, "/a/0/k");
 }
 
+// Reads j over the value 7 and returns what is there afterwards, so a refused number shows as 7.
+template <class M>
+int64_t read_over_seven(const Json& j, LoadContext& ctx) {
+  M v = 7;
+  FieldCodec<M>::read(v, j, ctx);
+  return static_cast<int64_t>(v);
+}
+
+TEST(ContentFields, IntegersKeepToTheRangeOfTheirType) {
+  LoadContext ctx;
+  EXPECT_EQ(read_over_seven<int8_t>(Json::parse("127"), ctx), 127);
+  EXPECT_EQ(read_over_seven<int8_t>(Json::parse("-128"), ctx), -128);
+  EXPECT_EQ(read_over_seven<uint8_t>(Json::parse("0"), ctx), 0);
+  EXPECT_EQ(read_over_seven<uint8_t>(Json::parse("255"), ctx), 255);
+  EXPECT_TRUE(ctx.errors.empty()) << all(ctx.errors);
+  // The parser stores 128 as an unsigned number, while one made from an int is signed.
+  EXPECT_EQ(read_over_seven<int8_t>(Json::parse("128"), ctx), 7);
+  EXPECT_EQ(read_over_seven<int8_t>(Json(128), ctx), 7);
+  EXPECT_EQ(read_over_seven<int8_t>(Json::parse("-129"), ctx), 7);
+  EXPECT_EQ(read_over_seven<uint8_t>(Json::parse("-1"), ctx), 7);
+  EXPECT_EQ(read_over_seven<uint8_t>(Json::parse("256"), ctx), 7);
+  EXPECT_EQ(ctx.errors.size(), 5u) << all(ctx.errors);
+  for (const auto& e : ctx.errors) EXPECT_EQ(e.message, "integer out of range for this field");
+}
+
+// A record with two values behind setters. It counts the calls, so a value that was refused can be
+// told from one that was set.
+struct Guarded {
+  Ref<GameObject> direct;
+  int calls = 0;
+  Ref<GameObject> held() const { return held_; }
+  void set_held(Ref<GameObject> r) { held_ = r; ++calls; }
+  float throttle() const { return throttle_; }
+  void set_throttle(float t) { throttle_ = t; ++calls; }
+  static void declare_fields(Fields<Guarded>& f) {
+    f.add("direct", &Guarded::direct);
+    f.property("held", &Guarded::held, &Guarded::set_held);
+    f.property("throttle", &Guarded::throttle, &Guarded::set_throttle).range(0, 1);
+  }
+
+ private:
+  Ref<GameObject> held_;
+  float throttle_ = 0;
+};
+
+TEST(ContentFields, ARefusedValueDoesNotReachTheSetter) {
+  Guarded g;
+  LoadContext ctx;
+  ctx.file = "t.json";
+  auto read = [&](const std::string& name, const char* text) {
+    PathScope scope(ctx, name);
+    fields_of<Guarded>().find(name)->read(&g, Json::parse(text), ctx);
+  };
+  read("throttle", "0.5");
+  EXPECT_TRUE(ctx.errors.empty()) << all(ctx.errors);
+  EXPECT_EQ(g.calls, 1);
+  read("throttle", "2.0");
+  read("direct", R"({"ref": "Barrel"})");
+  read("held", R"({"ref": "Barrel"})");
+  EXPECT_EQ(g.calls, 1);
+  EXPECT_FLOAT_EQ(g.throttle(), 0.5f);
+  EXPECT_EQ(ctx.errors.size(), 2u) << all(ctx.errors);
+  EXPECT_TRUE(has(ctx.errors, "t.json", "/throttle", "outside the range")) << all(ctx.errors);
+  EXPECT_TRUE(has(ctx.errors, "t.json", "/held", "this field cannot hold references")) << all(ctx.errors);
+  // Only the plain member waits to be resolved; the refused reference is withdrawn.
+  ASSERT_EQ(ctx.fixups.size(), 1u);
+  EXPECT_EQ(ctx.fixups[0].where, "/direct");
+  EXPECT_TRUE(ctx.fixups[0].location == &g.direct);
+}
+
 }  // namespace
